The frame-rate tests run each case against one frame alone and look only at that frame's own settings. If one of the two frames also wrote the other's mode or rate, or followed the other's locks, the suite would still pass. The table of cases is filled by position, so a swap between neighbouring fields of the same type is easy to miss. The suite should check that each frame keeps to its own key, widgets, settings and locks, including when both frames stand under one parent, and the table should show which value belongs to which field.

The suite runs every case once for each of the two frames, and the fixture reaches the settings through GetParam(). Store, StoredMode, StoredRate, Check and Slider therefore all speak about the current frame. That is convenient, but it also means that a case has no short way to ask what happened to the frame that is not under test.

This gap matters because of how the frames are built. VUNFPSFrame and VUNSpaceFPSFrame share VUNFrameRateControls and differ only in a row of keys, info getters, kernel readers and put functions. The likeliest mistake in such a design is a crossed row or callback, where one frame touches something that belongs to the other. The suite should be strict about exactly that mistake.

A frame that used the other pair instead of its own is already caught, since its own stored value would not change. A frame that used the other pair in addition to its own is not. Suppose the mode callback wrote both modes. Clicking the box from mode 0 makes StoredMode() return 1, which is the expected value, and the journal count in the user input case only looks at GetParam().putRateMethod. The extra write leaves no trace in any expectation.

With the new case the same fault shows twice. Both modes start at 0, the current rate at 5 and the other rate at 17. After the click and a drag to 8 the current pair must read 1 and 8, while the other pair must still read 0 and 17. The faulty callback would turn the other mode into 1, and the count of puts on the other attributes would be 1 instead of 0.

I choose those start values with care. If the other mode started at 1, a stray write of 1 would not change the stored value, and only the journal would notice it. With 0 on both sides, both checks have something to say. The rates 5 and 17 differ from each other and from 8, so a wrong rate cannot pass for a right one. Both are also values that the suite already stores for each frame, so I rely on no new range.

To write this I need the fixture to address either frame. I give the existing helpers a trailing FrameRateCase argument that defaults to GetParam(), so the calls that pass no case keep their meaning. The alternative is a second set of helpers for the other frame, but that would double the same five functions. GetParam() is a static member in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so it can stand in a default argument.

NewFrame takes the case first and the parent second. The parent parameter already exists, and the new lock case uses it to build frames in the administrator session. Other() picks the entry of kFrames whose name differs from the current one. I compare the names as std::string_view, because comparing const char* would compare addresses. Names have to be unique in any case, as they become test name suffixes.

The silent setters need a side-by-side case too. After setMode with 1 and setRate with 20 on one frame, that frame must show a checked box, a sensitive slider and the value 20, while the other still shows an unchecked box, an insensitive slider and 17. ExpectShown states these three properties together. It adds the name of the case to a failure, because the failing line would otherwise lie in the helper and not say which frame is wrong.

For locks I take the reverse view of the existing cases. The administrator locks both attributes of the other frame, and the frame under test must stay fully usable: its locks are open, its box accepts a click, and its slider accepts a drag to 9. I also build the other frame in the same session and require its two locks to be closed and its box to refuse a click. Without that, the case would pass even if the lock calls had no effect.

Two existing cases deserve a small sharpening. When a frame is built from stored values, I now store the opposite mode and the rate 5 for the other frame first. For the entry with mode 1 and rate 17 the other pair holds 0 and 5, and for the entry with mode 0 and rate 30 it holds 1 and 5. A frame that reads across is then wrong in both properties in each round, whatever the defaults are. The count of puts on the other attributes must also be 0 there, and likewise during the slider's drag and release.

The placement case gains the keys. Each entry gives a frameKey, yet its make lambda repeats the same literal, and the placement case does not tie the two together. Looking the frame up under Parent() by frameKey does that. It assumes that the frame's constructor hands its name on as the widget's key, which is probably so, given that the base class takes a key in the same position. I also require that the frame holds no widget under any of the other entry's five keys.

Then there is the table itself. Its comment admits that the compiler would not notice a swap among the strings, or among putMode, lockMode and lockRate. Each entry has twenty values in a row with no names, and the new cases read both entries in one run, so a slip there becomes more confusing than before. Designated initializers put the field name beside each value. They are available, because the toolkit headers already depend on C++20 with std::span and std::type_identity_t.

Designators do not make the compiler check the meaning of a value. Someone can still write SetMinimumFPSModeLock next to lockRate. However, the mismatch is then visible on a single line instead of requiring a count down to the eighteenth position. C++ still wants the designators in declaration order, so I say that in the comment and drop the warning about filling by position. The values themselves stay as they are.

I considered a separate fixture with both frames as members, not parameterised. It would check the pair only once and would need each expectation written for both directions by hand. With the parameterised form, each new case runs in both directions, so a leak from the space frame to the plain one and a leak the other way are separate failures, each with its own name in the test list.

@@ -1,6 +1,8 @@
 // The two frame-rate frames: a mode check button that makes the rate slider live, built
-// from the kernel's values, silent clamping setters, writes from user input, locks.
+// from the kernel's values, silent clamping setters, writes from user input, locks. Each frame
+// keeps to its own keys, settings and locks, also with the other one beside it.
 #include <functional>
+#include <string_view>
 
 #include "VUNDlgCheckButton.h"
 #include "VUNDlgLock.h"
@@ -53,86 +55,103 @@
   *os << c.name;
 }
 
-// The entries are filled by position, so they must follow the field order of FrameRateCase. The
-// compiler would not notice a swap among the strings, or among putMode, lockMode and lockRate,
-// which share one type.
+// The entries name their fields, because many neighbours share one type (the strings; putMode,
+// lockMode and lockRate) and a swap among them would compile. The designators follow the field
+// order of FrameRateCase, as C++ requires.
 const FrameRateCase kFrames[] = {
-    {"FPS",
-     "VUNFPSFrame",
-     "PerfoFPS",
-     "FPSFrame",
-     "FPSCheckButton",
-     "FPSSlider",
-     "LockFPSMode",
-     "LockFPS",
-     "Frame Rate",
-     [](VUNDialog* p, unsigned long long s) { return new VUNFPSFrame(p, "PerfoFPS", s); },
-     [](VUNDlgFrame* f, int v) { static_cast<VUNFPSFrame*>(f)->SetFPSMode(v); },
-     [](VUNDlgFrame* f, int v) { static_cast<VUNFPSFrame*>(f)->SetFPSValue(v); },
-     &VizCore::GetMinimumFPSMode,
-     &VizCore::SetMinimumFPSMode,
-     &VizCore::GetNumberOfMinimumFPS,
-     &VizCore::SetNumberOfMinimumFPS,
-     &VizCore::SetMinimumFPSModeLock,
-     &VizCore::SetNumberOfMinimumFPSLock,
-     Att::kMinimumFPSMode + 1,
-     Att::kNumberOfMinimumFPS + 1},
-    {"SpaceFPS",
-     "VUNSpaceFPSFrame",
-     "PerfoSpaceFPS",
-     "SpaceFPSFrame",
-     "SpaceFPSCheckButton",
-     "SpaceFPSSlider",
-     "LockSpaceFPSMode",
-     "LockSpaceFPS",
-     "Space Frame Rate",
-     [](VUNDialog* p, unsigned long long s) { return new VUNSpaceFPSFrame(p, "PerfoSpaceFPS", s); },
-     [](VUNDlgFrame* f, int v) { static_cast<VUNSpaceFPSFrame*>(f)->SetSpaceFPSMode(v); },
-     [](VUNDlgFrame* f, int v) { static_cast<VUNSpaceFPSFrame*>(f)->SetSpaceFPSValue(v); },
-     &VizCore::GetMinimumSpaceFPSMode,
-     &VizCore::SetMinimumSpaceFPSMode,
-     &VizCore::GetNumberOfMinimumSpaceFPS,
-     &VizCore::SetNumberOfMinimumSpaceFPS,
-     &VizCore::SetMinimumSpaceFPSModeLock,
-     &VizCore::SetNumberOfMinimumSpaceFPSLock,
-     Att::kMinimumSpaceFPSMode + 1,
-     Att::kNumberOfMinimumSpaceFPS + 1},
+    {.name = "FPS",
+     .className = "VUNFPSFrame",
+     .frameKey = "PerfoFPS",
+     .box = "FPSFrame",
+     .check = "FPSCheckButton",
+     .slider = "FPSSlider",
+     .modeLock = "LockFPSMode",
+     .rateLock = "LockFPS",
+     .boxTitle = "Frame Rate",
+     .make = [](VUNDialog* p, unsigned long long s) { return new VUNFPSFrame(p, "PerfoFPS", s); },
+     .setMode = [](VUNDlgFrame* f, int v) { static_cast<VUNFPSFrame*>(f)->SetFPSMode(v); },
+     .setRate = [](VUNDlgFrame* f, int v) { static_cast<VUNFPSFrame*>(f)->SetFPSValue(v); },
+     .getMode = &VizCore::GetMinimumFPSMode,
+     .putMode = &VizCore::SetMinimumFPSMode,
+     .getRate = &VizCore::GetNumberOfMinimumFPS,
+     .putRate = &VizCore::SetNumberOfMinimumFPS,
+     .lockMode = &VizCore::SetMinimumFPSModeLock,
+     .lockRate = &VizCore::SetNumberOfMinimumFPSLock,
+     .putModeMethod = Att::kMinimumFPSMode + 1,
+     .putRateMethod = Att::kNumberOfMinimumFPS + 1},
+    {.name = "SpaceFPS",
+     .className = "VUNSpaceFPSFrame",
+     .frameKey = "PerfoSpaceFPS",
+     .box = "SpaceFPSFrame",
+     .check = "SpaceFPSCheckButton",
+     .slider = "SpaceFPSSlider",
+     .modeLock = "LockSpaceFPSMode",
+     .rateLock = "LockSpaceFPS",
+     .boxTitle = "Space Frame Rate",
+     .make = [](VUNDialog* p, unsigned long long s) { return new VUNSpaceFPSFrame(p, "PerfoSpaceFPS", s); },
+     .setMode = [](VUNDlgFrame* f, int v) { static_cast<VUNSpaceFPSFrame*>(f)->SetSpaceFPSMode(v); },
+     .setRate = [](VUNDlgFrame* f, int v) { static_cast<VUNSpaceFPSFrame*>(f)->SetSpaceFPSValue(v); },
+     .getMode = &VizCore::GetMinimumSpaceFPSMode,
+     .putMode = &VizCore::SetMinimumSpaceFPSMode,
+     .getRate = &VizCore::GetNumberOfMinimumSpaceFPS,
+     .putRate = &VizCore::SetNumberOfMinimumSpaceFPS,
+     .lockMode = &VizCore::SetMinimumSpaceFPSModeLock,
+     .lockRate = &VizCore::SetNumberOfMinimumSpaceFPSLock,
+     .putModeMethod = Att::kMinimumSpaceFPSMode + 1,
+     .putRateMethod = Att::kNumberOfMinimumSpaceFPS + 1},
 };
 
 // Each TEST_P below runs once for every entry of kFrames, and the helpers pick the keys and member
 // pointers of the current entry through GetParam().
 class FrameRateFrameTest : public VUNFrameTest, public ::testing::WithParamInterface<FrameRateCase> {
  protected:
+  // The entry that is not under test; the current frame must leave everything of it alone. The
+  // helpers below take it as their last or only case argument and use the current entry otherwise.
+  static const FrameRateCase& Other() {
+    return std::string_view(GetParam().name) == kFrames[0].name ? kFrames[1] : kFrames[0];
+  }
   // Style 0xC0005 as the Performance page passes it: the frame starts hidden and the page
   // shows it, which user input needs.
-  VUNDlgFrame* NewFrame(VUNDialog* parent = nullptr) {
-    VUNDlgFrame* frame = GetParam().make(parent ? parent : Parent(), 0xC0005);
+  VUNDlgFrame* NewFrame(const FrameRateCase& c = GetParam(), VUNDialog* parent = nullptr) {
+    VUNDlgFrame* frame = c.make(parent ? parent : Parent(), 0xC0005);
     frame->SetVisibility(VUNDlgShown);
     return frame;
   }
   // Writes straight to the settings, past the frame. Called before NewFrame() it decides what the
   // frame shows at first; called afterwards it gives a known stored value that silent setters must
   // leave alone.
-  void Store(int mode, int rate) {
-    (Core()->*GetParam().putMode)(static_cast<unsigned char>(mode));
-    (Core()->*GetParam().putRate)(rate);
-  }
-  int StoredMode() {
+  void Store(int mode, int rate, const FrameRateCase& c = GetParam()) {
+    (Core()->*c.putMode)(static_cast<unsigned char>(mode));
+    (Core()->*c.putRate)(rate);
+  }
+  int StoredMode(const FrameRateCase& c = GetParam()) {
     // 9 is neither 0 nor 1, so a get that failed to fill it in would not look like a valid mode.
     unsigned char v = 9;
-    (Core()->*GetParam().getMode)(v);
+    (Core()->*c.getMode)(v);
     return v;
   }
-  int StoredRate() {
+  int StoredRate(const FrameRateCase& c = GetParam()) {
     // -1 lies outside the slider's range of 1 to 30, so an unfilled value cannot pass for a rate.
     int v = -1;
-    (Core()->*GetParam().getRate)(v);
+    (Core()->*c.getRate)(v);
     return v;
   }
-  VUNDlgCheckButton* Check(const VUNDialog* frame) {
-    return Find<VUNDlgCheckButton>(frame, GetParam().check);
-  }
-  VUNDlgSlider* Slider(const VUNDialog* frame) { return Find<VUNDlgSlider>(frame, GetParam().slider); }
+  // The puts of both attributes of `c` counted by the journal scope that is alive.
+  static int Puts(const FrameRateCase& c) {
+    return VUNCallJournalScope::Count(c.putModeMethod) + VUNCallJournalScope::Count(c.putRateMethod);
+  }
+  VUNDlgCheckButton* Check(const VUNDialog* frame, const FrameRateCase& c = GetParam()) {
+    return Find<VUNDlgCheckButton>(frame, c.check);
+  }
+  VUNDlgSlider* Slider(const VUNDialog* frame, const FrameRateCase& c = GetParam()) {
+    return Find<VUNDlgSlider>(frame, c.slider);
+  }
+  // Names the case in a failure, since the failing line is the same for both frames.
+  void ExpectShown(const VUNDialog* frame, const FrameRateCase& c, bool on, float rate) {
+    EXPECT_EQ(Check(frame, c)->GetState(), on ? VUNDlgChecked : VUNDlgUnchecked) << c.name;
+    EXPECT_EQ(Slider(frame, c)->GetSensitivity(), on ? VUNDlgSensitive : VUNDlgInsensitive) << c.name;
+    EXPECT_EQ(Slider(frame, c)->GetCurrentValue(), rate) << c.name;
+  }
 };
 
 TEST_P(FrameRateFrameTest, PlacesItsWidgetsInOneRow) {
@@ -147,6 +166,10 @@
   auto* check = Check(frame);
   auto* slider = Slider(frame);
   ASSERT_TRUE(box && modeLock && rateLock && check && slider);
+  // The frame goes by its own key and holds nothing under the keys of the other one.
+  EXPECT_EQ(Parent()->FindChild(c.frameKey), frame);
+  for (const char* key : {Other().box, Other().check, Other().slider, Other().modeLock, Other().rateLock})
+    EXPECT_EQ(Find(frame, key), nullptr) << key;
   EXPECT_EQ(box->GetGridConstraints(), (VUNGridConstraints{0, 0, 1, 1, 30}));
   EXPECT_EQ(frame->GetGridColumnResizable(0), 1);
   EXPECT_EQ(modeLock->GetGridConstraints(), (VUNGridConstraints{0, 0, 1, 1, 94}));
@@ -181,6 +204,8 @@
     // Must come before NewFrame(), since the values are expected to be picked up while the frame
     // is built, with no setter called.
     Store(s.mode, s.rate);
+    // The opposite mode and another rate, so that a frame reading the wrong pair shows it.
+    Store(1 - s.mode, 5, Other());
     VUNCallJournalScope journal;
     VUNDlgFrame* frame = NewFrame();
     EXPECT_EQ(Check(frame)->GetState(), s.state);
@@ -190,6 +215,7 @@
     // settings during construction is allowed while writing them back is not.
     EXPECT_EQ(VUNCallJournalScope::Count(GetParam().putModeMethod), 0);
     EXPECT_EQ(VUNCallJournalScope::Count(GetParam().putRateMethod), 0);
+    EXPECT_EQ(Puts(Other()), 0);
   }
 }
 
@@ -262,6 +288,7 @@
     // One put for the drag and one for the release, so the rate is stored during the movement as
     // well as at its end.
     EXPECT_EQ(VUNCallJournalScope::Count(GetParam().putRateMethod), 2);
+    EXPECT_EQ(Puts(Other()), 0);
   }
   // Unchecking greys the slider out and writes the mode; the rate keeps its value.
   ASSERT_TRUE(check->UserClick());
@@ -269,6 +296,39 @@
   EXPECT_EQ(slider->GetSensitivity(), VUNDlgInsensitive);
   EXPECT_EQ(slider->GetCurrentValue(), 12.0f);
   EXPECT_EQ(StoredRate(), 12);
+}
+
+TEST_P(FrameRateFrameTest, UserInputLeavesTheOtherFrameAndItsSettingsAlone) {
+  // Both modes start at 0, so that a mode 1 written to the wrong attribute would show.
+  Store(0, 5);
+  Store(0, 17, Other());
+  VUNDlgFrame* frame = NewFrame();
+  VUNDlgFrame* otherFrame = NewFrame(Other());
+  ExpectShown(frame, GetParam(), false, 5.0f);
+  ExpectShown(otherFrame, Other(), false, 17.0f);
+  {
+    VUNCallJournalScope journal;
+    ASSERT_TRUE(Check(frame)->UserClick());
+    ASSERT_TRUE(Slider(frame)->UserDrag(8.0f));
+    EXPECT_EQ(Puts(Other()), 0);
+  }
+  EXPECT_EQ(StoredMode(), 1);
+  EXPECT_EQ(StoredRate(), 8);
+  EXPECT_EQ(StoredMode(Other()), 0);
+  EXPECT_EQ(StoredRate(Other()), 17);
+  ExpectShown(frame, GetParam(), true, 8.0f);
+  ExpectShown(otherFrame, Other(), false, 17.0f);
+}
+
+TEST_P(FrameRateFrameTest, TheSettersLeaveTheOtherFrameAlone) {
+  Store(0, 5);
+  Store(0, 17, Other());
+  VUNDlgFrame* frame = NewFrame();
+  VUNDlgFrame* otherFrame = NewFrame(Other());
+  GetParam().setMode(frame, 1);
+  GetParam().setRate(frame, 20);
+  ExpectShown(frame, GetParam(), true, 20.0f);
+  ExpectShown(otherFrame, Other(), false, 17.0f);
 }
 
 // Two sensitivities are at work: the slider's own, which the frame sets from the mode, and the
@@ -305,6 +365,25 @@
   EXPECT_EQ(Check(frame)->GetState(), VUNDlgUnchecked);
 }
 
+TEST_P(FrameRateFrameTest, TheLocksOfTheOtherFrameLeaveThisOneUsable) {
+  const FrameRateCase& c = GetParam();
+  const FrameRateCase& other = Other();
+  VUNAdminFrameSession admin(Session().TemporaryFolder() / "admin");
+  ASSERT_EQ((admin.Core()->*other.lockMode)(1), S_OK);
+  ASSERT_EQ((admin.Core()->*other.lockRate)(1), S_OK);
+  VUNDlgFrame* frame = NewFrame(c, admin.Parent());
+  VUNDlgFrame* otherFrame = NewFrame(other, admin.Parent());
+  // The other frame proves that the locks are in force.
+  EXPECT_TRUE(Find<VUNDlgLock>(otherFrame, other.modeLock)->IsLocked());
+  EXPECT_TRUE(Find<VUNDlgLock>(otherFrame, other.rateLock)->IsLocked());
+  EXPECT_FALSE(Check(otherFrame, other)->UserClick());
+  EXPECT_FALSE(Find<VUNDlgLock>(frame, c.modeLock)->IsLocked());
+  EXPECT_FALSE(Find<VUNDlgLock>(frame, c.rateLock)->IsLocked());
+  ASSERT_TRUE(Check(frame)->UserClick());
+  EXPECT_TRUE(Slider(frame)->UserDrag(9.0f));
+  EXPECT_EQ(Slider(frame)->GetCurrentValue(), 9.0f);
+}
+
 TEST_P(FrameRateFrameTest, WithoutAControllerTheFrameIsEmptyAndItsSettersDoNothing) {
   VUNDlgFrame* frame = nullptr;
   {
